The input tests spell out the same steps for every engine frame: call BeginFrame, then read back a touch or a key. The calls that advance time are hard to tell from the checks. After the opening frame, the phase checks look only at the first touch, so an unexpected second touch would go unnoticed. Please remove this repetition, so that each check reads as one frame and its expected result. Every phase check should cover all touches of its frame. Keep the injected events, the number of frames and the existing expectations.

The touch test and the key test follow one pattern. They inject raw events, call in.BeginFrame() to make those events visible, and then query the Input object. In the touch test a bare BeginFrame call comes before every phase check, and the key test does the same twice for Escape. The frame boundary is the most important thing in these tests, yet it appears as a separate statement that a reader has to pair with the check below it.

This pairing matters because BeginFrame changes state. One call too many would turn a Moved touch into a Stationary one, and a missing call would leave the previous frame's phase in place. In the present lines the Stationary case even has its explanatory comment between the BeginFrame call and the expectation, so the two halves of one step are already drifting apart. I want the advance and the observation to be one expression.

There is also a small weakness in what is observed. The touch test asserts that TouchCount() is 1 only after the opening frame, and later it reads GetTouch(0).phase without looking at the count again until the finger is gone. GetTouch uses at(), so a missing touch throws an exception instead of failing a comparison. An extra touch at index 1 is not noticed at all. Gathering the phases of the whole frame solves this together with the repetition.

So I introduce a helper, NextFramePhases, which calls BeginFrame once and then collects the phase of each touch from index 0 up to TouchCount(). It returns them as a vector, with the short alias Phases so that the expected value stays readable. An expectation then compares the result with Phases{TouchPhase::Moved}, which states both the number of touches and their phase. The helper goes through TouchCount and GetTouch and not through Touches(), because those two accessors are what the test exercises today, and I do not want to lose that coverage.

For the key test I add NextFrameKeyDown, which calls BeginFrame and returns GetKeyDown for the given key. I considered returning the held state from GetKey as well, but the test says nothing about GetKey in the first frame. A pair of values would push me to assert something the test does not state at present. The one GetKey check therefore stays a plain query after the second frame, and it does not advance time again.

A helper that contains the EXPECT calls itself would be the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the failing frame. With helpers that only return values, the macro stays in the test body and the report points at the exact step. A test fixture with an Input member would also work, but it would save only the single declaration in each test and would leave the BeginFrame pairs untouched.

Take the movement step as an example. The finger goes down at (100, 100) and is moved to (110, 95). Today BeginFrame runs, GetTouch(0).phase is compared with Moved, and deltaPosition is compared with (10, -5). With the helper, NextFramePhases returns a vector holding just Moved, which equals the expected vector, and deltaPosition is still read from the same frame and compared with (10, -5). If that frame wrongly held a second touch, the present comparison of index 0 would still pass, whereas the vector comparison would fail because the sizes differ.

The tap is the other interesting case, because finger 1 goes down and up before any frame runs. The first helper call must return only Began, and the second only Ended, since the release is held back for one frame. The key test has the same shape: the first NextFrameKeyDown call for Escape gives true and the second gives false. In both tests the number of BeginFrame calls stays as it is, two for the tap and two for the key, so the timing under test does not change.

The helpers have a side effect and are called inside gtest macros, which deserves a moment's thought. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE evaluate each argument once, so each check advances exactly one frame. In each comparison only one argument touches the Input object, so the order in which the arguments are evaluated does not matter either. Starting both names with NextFrame makes the side effect visible where they are called.

The opening check stays an ASSERT, because today a wrong touch count there ends the test. It now also covers the phase, so a wrong first phase stops the test too, where at present it is only recorded. I accept that, since the later steps mean little if the finger never begins properly. The check that the finger is gone becomes a comparison with an empty Phases, which holds exactly when TouchCount() is 0. In the movement step, an empty frame would fail the phase comparison first, and the deltaPosition line would then still throw from at().

The comment at the top says that each BeginFrame stands for one engine frame, and the test bodies will no longer call BeginFrame directly, so that sentence has to describe the helpers. The file also needs the vector header for the new return type, and I include string alongside it because the key helper takes a std::string. No new scenario is needed: the existing sequence of Began, Moved, Stationary, Ended and no touch, followed by the tap, already pins the behaviour down.

@@ -1,12 +1,15 @@
 /*
  * Checks the random, date, clock, GUID and input services directly, with no backend behind them.
- * The input tests inject events and call BeginFrame to make them visible, so each BeginFrame
- * stands for one engine frame.
+ * The input tests inject events and make them visible through the NextFrame helpers below. Each
+ * helper calls BeginFrame once and returns what that frame shows, so each helper call stands for
+ * one engine frame.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/services/Clock.h"
@@ -14,6 +17,29 @@
 #include "platform/services/Random.h"
 
 using namespace platform;
+
+namespace {
+
+using Phases = std::vector<TouchPhase>;
+
+// Runs one engine frame and returns the phases of all its touches, in index order. Comparing the
+// whole list also checks how many touches the frame has.
+Phases NextFramePhases(Input& in) {
+    in.BeginFrame();
+    Phases phases;
+    for (int i = 0; i < in.TouchCount(); ++i) {
+        phases.push_back(in.GetTouch(i).phase);
+    }
+    return phases;
+}
+
+// Runs one engine frame and tells whether the key went down in it.
+bool NextFrameKeyDown(Input& in, const std::string& key) {
+    in.BeginFrame();
+    return in.GetKeyDown(key);
+}
+
+} // namespace
 
 TEST(Random, IntegerRangeExcludesMaxAndSeedRepeats) {
     Random a(42);
@@ -72,39 +98,30 @@
 TEST(Input, TouchPhasesAndMovement) {
     Input in;
     in.InjectTouchDown(0, {100, 100});
-    in.BeginFrame();
-    ASSERT_EQ(in.TouchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(NextFramePhases(in), Phases{TouchPhase::Began});
     in.InjectTouchMove(0, {110, 95});
-    in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(NextFramePhases(in), Phases{TouchPhase::Moved});
     EXPECT_EQ(in.GetTouch(0).deltaPosition, glm::vec2(10, -5));
-    in.BeginFrame();
     // With nothing injected since the last frame, a held finger turns Stationary.
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(NextFramePhases(in), Phases{TouchPhase::Stationary});
     in.InjectTouchUp(0, {110, 95});
-    in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    in.BeginFrame();
-    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_EQ(NextFramePhases(in), Phases{TouchPhase::Ended});
+    // An ended touch is gone in the frame after.
+    EXPECT_EQ(NextFramePhases(in), Phases{});
     // A tap between two frames is seen as began, then ended.
     in.InjectTouchDown(1, {5, 5});
     in.InjectTouchUp(1, {5, 5});
     // The release is held back one frame so that Began is not lost.
-    in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(NextFramePhases(in), Phases{TouchPhase::Began});
+    EXPECT_EQ(NextFramePhases(in), Phases{TouchPhase::Ended});
 }
 
 TEST(Input, KeyPressedAndReleasedBetweenFramesIsDownForOneFrame) {
     Input in;
     in.InjectKeyDown("Escape");
     in.InjectKeyUp("Escape");
-    in.BeginFrame();
-    EXPECT_TRUE(in.GetKeyDown("Escape"));
+    EXPECT_TRUE(NextFrameKeyDown(in, "Escape"));
     // The key's release, injected before the first frame, takes effect only here.
-    in.BeginFrame();
-    EXPECT_FALSE(in.GetKeyDown("Escape"));
+    EXPECT_FALSE(NextFrameKeyDown(in, "Escape"));
     EXPECT_FALSE(in.GetKey("Escape"));
 }
